Saved effects should read back with the fire times they were authored with. Today a node's "time" is measured from its parent's recorded fire time, but the reader may place that parent elsewhere. A tag node goes back to its own parent's fire time, and three-decimal rounding adds up level by level. Nodes below then move without notice. Written times should lead back to the authored ones, to the file's precision. The reports of times outside the parent's window should judge the times as the file holds them, so float noise raises no error. The format and message wording stay as they are.

The "time" attribute is a relative number, so it only means something together with the base it is added to. WriteTime takes that base from parent->detail.originalFiretime, the time the parent has recorded for itself. ParseXML takes it from the parent's fire time as the parent's own ParseXML has just set it. Nodes keep their place only as long as these two bases agree, and I can see two ways in which they drift apart.

The first is a tag node. Its element carries no times, so on reading it keeps the defaults of ParseXML: its parent's fire time and 0.2 s. On writing, however, it still records its own Firetime(), and its children subtract that recorded value. If the tag node's fire time differs from its parent's, the difference goes into no attribute at all, and everything below the tag node shifts by that amount.

Take a top node at 1.0, a tag node under it at 1.5 and a timed node under the tag node at 1.7. The present code writes 1.7 minus 1.5, which is "0.2". The reader puts the tag node back at 1.0 and the timed node at 1.2, half a second early. A new node starts at its parent's fire time, so the numbers agree at first. They probably diverge once someone moves the parent or the tag node in the editor.

The second way is rounding. The attribute codec writes floats with at most three decimals, and each level subtracts the parent's unrounded time. Take four nested timed nodes at 0.0004, 0.0008, 0.0012 and 0.0016. Every relative time is about 0.0004 and is written as "0", so all four read back at 0. The innermost one is 1.6 ms off, although the file could have expressed its place to within half a millisecond.

Both cases have the same cure: measure each time from the fire time the parent will have after reading. FireWhenRead works that out by going through the ancestors from the top down, as the reader does. It starts at 0, leaves the value alone at a tag node, and at any other node adds the relative time as the file would hold it. WriteTime then subtracts the result from the node's own fire time.

With that, the node below the tag node gets 1.7 minus 1.0, written as "0.7", and reads back at 1.7. In the nested case the written times become "0", "0.001", "0" and "0.001", which read back as 0, 0.001, 0.001 and 0.002. Each is within half a millisecond of its authored time, because a rounding error made at one level is part of the base of the next and is corrected there.

I consider two other ways. Writing times on tag elements would make the first case explicit, but it changes the file format, and whatever else reads these files may not expect the attribute. Setting a tag node's recorded fire time to its parent's before writing would keep the format, but it overwrites authored data as a side effect of saving and does nothing about rounding. Computing the base at write time leaves the recorded values untouched.

The rounding has to match the codec, whose float form uses three decimals with exact ties away from zero. AsWritten multiplies by 1000 in double precision, where the product of a float and 1000 is exact, and applies std::round, which also takes ties away from zero. So 0.0625 gives 62.5, then 63, then 0.063, as the text form does. This avoids formatting and parsing a string for every ancestor. The attribute itself still goes through attrs.SetFloat with the unrounded difference, so the codec alone decides the text.

The new base forces a second look at the two reports in WriteTime. A parent authored at 0.6666 reads back at 0.667, so a child at 0.6666 too has a relative time of about -0.0004. The file shows "0" for that, yet a raw comparison with zero would report a negative time. The check therefore has to look at the value as written, which is zero here.

The same rule removes a false report that exists today. With a parent at 1.0 lasting 0.2 and a child at 1.2, the single-precision difference is about 0.20000005, slightly more than the float 0.2. The present comparison calls that outside the window, although the file would say 0.2 for both. With both sides passed through AsWritten they are equal and nothing is logged. Rounding keeps order, so for a given relative time the rounded comparison never reports something the raw one would let pass. The messages keep their wording and still print the unrounded numbers.

One consequence deserves care: below a tag node, the relative time now counts from where the tag node will be read, so a child that used to look inside the window can be reported. In the example, 0.7 is compared with the tag node's recorded duration instead of 0.2. If that duration is 0.2, the report is justified, because a tag node does read back with 0.2 s starting at 1.0.

FireWhenRead depends on every ancestor that is not a tag node having recorded its time, where the present code needs only the direct parent. EffectorAction::ToXML records its own times before it writes its children, so a save that starts at the top node satisfies this. The comment there needs to state the wider dependency. A subtree written on its own relies on the times its ancestors recorded earlier, just as it relies on its parent's today. The walk costs time proportional to depth for each node, which should not matter for the shallow trees effects probably are.

On the reading side no result should change. The danger is that the writer's replay and the reader drift apart later, so the addition moves into FireFromTime, which both ParseXML functions and FireWhenRead call. The comments in EffectorAction::ParseXML point to the replay as well, since a different default for tag elements would have to be made in both places. The finite checks and the order in which "time" and "duration" are read stay where they are.

Tests should write a tree and read it again. One case moves a tag node away from its parent and expects "0.7" for the child at 1.7, with the child back at 1.7 after reading. Another uses the nested sub-millisecond times and checks that the innermost node reads back at 0.002. For the reports, a child exactly at its parent's end (1.0 plus 0.2, child at 1.2) should log nothing, while a child at 1.5 under the same parent should still log the error. An event in place of the innermost action is worth including, because events take their base from the parent's recorded time when they are read.

@@ -1,4 +1,11 @@
 // Writing and reading the elements of effect nodes.
+//
+// Times: an element holds its node's fire time relative to its parent's, in
+// at most three decimals; a tag element holds no times and is read at its
+// parent's fire time. The reader knows a parent only by what the file says
+// of it, so the writer measures each "time" from the fire time the parent
+// will be read with (FireWhenRead), not from its authored one. Neither
+// rounding nor a tag node then shifts the nodes below.
 
 #include <cmath>
 #include <string>
@@ -14,21 +21,52 @@
 namespace Effector {
 namespace {
 
-// "time" of a node: its authored fire time relative to its parent's, with
-// the reports of a time outside the parent's window (the value is written
-// as it is).
+// A number of seconds as it comes back from the file: rounded to the three
+// decimals of the codec's float form, exact ties away from zero. A float
+// times 1000 is exact in double precision, so a tie is always seen as one.
+float AsWritten(float seconds) {
+    return static_cast<float>(std::round(static_cast<double>(seconds) * 1000.0) / 1000.0);
+}
+
+// The fire time a node is read with, from its parent's and its own "time".
+// Shared by the reader and by FireWhenRead, so that the two cannot differ.
+float FireFromTime(float parentFire, float time) {
+    return time + parentFire;
+}
+
+// The fire time `node` will have once the file is read again; 0 without a
+// node, the base of a top node. Goes through the ancestors from the top down
+// as the reader does, on their recorded times, so all of them must have
+// recorded their own before.
+float FireWhenRead(const EffectorAction* node) {
+    std::vector<const EffectorAction*> chain;
+    for (const EffectorAction* n = node; n; n = n->parent.Get())
+        chain.push_back(n);
+    float fire = 0.0f;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // A tag node is read at its parent's fire time, whatever it has recorded.
+        if ((*it)->nodeKind().isTag()) continue;
+        // The rounding error of this level goes into the base of the next one, which makes up for
+        // it; errors do not add up with the depth.
+        fire = FireFromTime(fire, AsWritten((*it)->detail.originalFiretime - fire));
+    }
+    return fire;
+}
+
+// "time" of a node: its authored fire time relative to the one its parent
+// will be read with, and the reports of a time outside the parent's window
+// (the value is written all the same).
 void WriteTime(Attrs& attrs, const std::string& element, float fire, const EffectorAction* parent) {
-    float time = fire;
-    if (parent) {
-        // With the parent authored at 1.0 and this node at 1.2, the file gets 0.2, and ParseXML
-        // adds the parent's time back. The parent's recorded time is used, so the parent must have
-        // recorded its own before its children are written.
-        time = fire - parent->detail.originalFiretime;
-        if (parent->detail.originalDuration < time)
-            engine::Log::Error(element + " time > parent.Duration, " + engine::FloatText(time) + "," +
-                               engine::FloatText(parent->detail.originalDuration));
-    }
-    if (time < 0.0f) engine::Log::Error(element + " time < 0, " + engine::FloatText(time));
+    // With the parent authored at 1.0 and this node at 1.2, the file gets 0.2, and ParseXML adds
+    // the parent's time back. With a tag node at 1.5 between the two, the file still gets 0.2.
+    const float time = fire - FireWhenRead(parent);
+    // The window is judged on the numbers as the file holds them: 1.2 - 1.0 is slightly more than
+    // 0.2 in single precision, but the file says 0.2.
+    const float written = AsWritten(time);
+    if (parent && AsWritten(parent->detail.originalDuration) < written)
+        engine::Log::Error(element + " time > parent.Duration, " + engine::FloatText(time) + "," +
+                           engine::FloatText(parent->detail.originalDuration));
+    if (written < 0.0f) engine::Log::Error(element + " time < 0, " + engine::FloatText(time));
     attrs.SetFloat("time", time);
 }
 
@@ -75,8 +113,10 @@
 }  // namespace
 
 pugi::xml_node EffectorAction::ToXML(pugi::xml_node into) {
-    // Recorded before the children are written, since WriteTime subtracts this value from each
-    // child's time. Tag nodes record theirs too, although they write no times.
+    // Recorded before the children are written, since WriteTime works out the base of a child's
+    // time from the recorded fire times of all its ancestors and checks the child against its
+    // parent's recorded duration. Tag nodes record theirs too, although they write no times and
+    // their fire time is passed over in the base.
     detail.originalFiretime = Firetime();
     detail.originalDuration = Duration();
     const NodeKind& kind = nodeKind();
@@ -111,14 +151,15 @@
     Attrs attrs(element, "");
     EffectorAction* p = parent.Get();
     // The base is the parent's fire time as its own ParseXML has just set it, so parents must be
-    // read before their children. A top node counts from 0.
+    // read before their children. A top node counts from 0. FireWhenRead foretells the result for
+    // the writer, so a change to these rules has to be made there as well.
     const float parentFire = p ? p->Firetime() : 0.0f;
     float fire = parentFire;
     float duration = 0.2f;
     // A tag element carries no times, so it keeps the defaults above: its parent's fire time and
     // 0.2 s.
     if (!nodeKind().isTag()) {
-        fire = attrs.GetFloat("time") + parentFire;
+        fire = FireFromTime(parentFire, attrs.GetFloat("time"));
         duration = attrs.GetFloat("duration");
         // Two finite numbers can still add up to infinity, so the sum is checked and not only the
         // attribute.
@@ -136,7 +177,7 @@
     EffectorAction* p = parent.Get();
     // Only the authored time is set here: a parent authored at 1.0 and a "time" of 0.5 give 1.5.
     // The event's actual fire time comes with the later switch of the cutscene's times.
-    detail.originalFiretime = attrs.GetFloat("time") + (p ? p->detail.originalFiretime : 0.0f);
+    detail.originalFiretime = FireFromTime(p ? p->detail.originalFiretime : 0.0f, attrs.GetFloat("time"));
     if (!std::isfinite(detail.originalFiretime)) attrs.Fail("time", "puts the node beyond the timeline's range");
     Unmarshal(attrs);
 }
